The RTF benchmarks repeat the same steps. Both test pages are filled by their own copy of one loop, with the number of pieces written in as 5, so a sixth piece added to either list would silently go unused. The three benchmarks also repeat the timing loop and the formula for bytes processed, and one header is included twice. Please state the filling, the timing and the throughput figure once each, and let the length of a list decide what is used. The pages, benchmark names, byte counts and peak figure must stay as they are, so that measurements remain comparable.

Two pages are built here in the same way. Each starts from a string `rtf`, appends a stretch of prose and one of a handful of formatted pieces until a size is reached, and then adds the closing brace. One copy of the loop stops at 10'000'000 characters and asks for stretches of 300, while the other stops at `size` and asks for 200. Nothing else differs between the loops, so they are one algorithm with different arguments.

Both loops index with `i % 5`, and that 5 is a hand-kept copy of the array length. Suppose somebody adds a sixth string to `pieces`. At `i` equal to 5 the present index is 5 % 5, which is 0, so the bold and italic piece comes round again and the new string at index 5 is never reached. The benchmark still runs and reports a figure, but that figure does not include the case somebody meant to measure. Removing a string would be worse, because index 4 would then read past the end of the array.

I want one function template, `FilledPage`, that takes the array by reference and deduces its length `N`. With six strings, `i` equal to 5 gives 5 % 6, which is 5, so the new string is used. With the present five strings `i % N` is the same as `i % 5`. A `std::vector` parameter would also carry its length, but both lists are already plain arrays, and an array reference lets them stay exactly as they are declared.

`FilledPage` takes `rtf` by value, and both callers move their string into it, so the start of the page is not copied. The generator goes in by reference, because each page has already made its own `prose` and the sequence of words has to go on from that object. I leave the opening of each page with its page. The font and colour declarations are part of what makes the two pages different, and assembling them from fragments would make the RTF harder to read than two complete literals.

The second repetition is in the benchmarks. Each one loops over `state`, passes a result to `benchmark::DoNotOptimize`, and then reports `state.iterations() * rtf.size() * sizeof(char16_t)`. Written three times, that formula can drift in one benchmark and make its throughput incomparable with the others. For a page of exactly 10'000'000 characters it gives 20'000'000 bytes per iteration, since `char16_t` takes two bytes, and it must go on giving that. `TimeOnPage` therefore keeps the expression unchanged and takes the measured work as a callable.

A smaller helper that only reported the bytes would have been possible, but it would leave the loop and the `DoNotOptimize` call in three places. A callable covers both, and each benchmark is then reduced to its page and its work. The work is a template parameter and not a `std::function`, so no type-erased call comes between the loop and what it measures. `RtfPage()` is evaluated as an argument before `TimeOnPage` starts iterating, so building the page stays outside the timed loop, as it is now.

The HTML benchmark needs the most care because it also tracks memory. It now resets the peak, converts the page, and reads the peak after the temporary HTML is gone. In the new lambda the HTML is a local string that is still alive when `PeakBytesSinceReset` is read. That makes no difference to the figure, because the function reports the most held at once since the reset, and not what is held at the moment of the call. The returned string is destroyed at the end of the `DoNotOptimize` statement, before the next iteration calls `ResetPeak`, so it does not raise the next baseline either. The lambda captures `peak` by reference, which lets the maximum survive across iterations and reach the `peak/page` counter below.

In the two benchmarks that use `RtfPage()`, only the lifetime of a temporary shifts slightly. The `Document` that `ReadRtf` returns is now destroyed when the lambda returns, just before the result reaches `DoNotOptimize`, and not just after. Its destruction is inside the timed loop in both forms, so the same work is measured. The second `RtfReader.h` include has no purpose and can go. `std::move` and the local `std::string` call for `<utility>` and `<string>`, which I include directly.

There is no assertion in these benchmarks to extend, so the check is a comparison. Both pages should be identical character for character before and after, and the bytes processed per iteration should match for all three benchmarks. If I wanted to pin `FilledPage` down further, I would give it six short pieces and a size large enough for at least six rounds, and look for the sixth piece in the result. A size no larger than the starting string should give that string plus the closing brace, because the loop condition is tested before any prose is added.

@@ -5,16 +5,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "richtext/HtmlWriter.h"
 #include "richtext/PlainText.h"
-#include "richtext/RtfReader.h"
 #include "richtext/RtfReader.h"
 #include "tests/bench/BenchProse.h"
 #include "tests/unit/CountingAllocator.h"
 #include "text/RtfText.h"
 
 namespace {
+
+// The page that `rtf` begins, filled to at least `size` characters and
+// closed: stretches of prose of at least `stretch` characters, each
+// followed by the next of `pieces` in turn.
+template <size_t N>
+std::u16string FilledPage(std::u16string rtf, size_t size, bench::Prose& prose, size_t stretch,
+                          const std::u16string (&pieces)[N])
+{
+    for (size_t i = 0; rtf.size() < size; ++i)
+        rtf += prose.Text(stretch) + pieces[i % N];
+    return rtf + u"}";
+}
+
+// Times `work` on the page and reports the page's bytes as processed.
+template <typename Work>
+void TimeOnPage(benchmark::State& state, const std::u16string& rtf, Work work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(rtf));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size() * sizeof(char16_t)));
+}
 
 const std::u16string& RtfPage()
 {
@@ -25,28 +47,22 @@
         const std::u16string runs[] = {
             u"\\f1 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\'ec\\'e8\\'f0\\f0 ", u"\\f2 \\'93\\'fa\\'96\\'7b\\'8c\\'ea\\f0 ",
             u"\\u1055\\'3f\\u1088\\'3f ", u"\\f1 \u00CF\u00F0\u00E8\\f0 caf\u00E9 ", u"{\\b bold}\\par\r\n"};
-        for (size_t i = 0; rtf.size() < 10'000'000; ++i)
-            rtf += prose.Text(300) + runs[i % 5];
-        return rtf + u"}";
+        return FilledPage(std::move(rtf), 10'000'000, prose, 300, runs);
     }();
     return page;
 }
 
 void BM_RtfWordsOfTenMegabytes(benchmark::State& state)
 {
-    const std::u16string& rtf = RtfPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(richtext::PlainText(richtext::ReadRtf(rtf, richtext::Pictures::Leave)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size() * sizeof(char16_t)));
+    TimeOnPage(state, RtfPage(), [](const std::u16string& rtf) {
+        return richtext::PlainText(richtext::ReadRtf(rtf, richtext::Pictures::Leave));
+    });
 }
 BENCHMARK(BM_RtfWordsOfTenMegabytes)->Unit(benchmark::kMillisecond);
 
 void BM_SevenBitRtfOfTenMegabytes(benchmark::State& state)
 {
-    const std::u16string& rtf = RtfPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::SevenBitRtf(rtf));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size() * sizeof(char16_t)));
+    TimeOnPage(state, RtfPage(), [](const std::u16string& rtf) { return text::SevenBitRtf(rtf); });
 }
 BENCHMARK(BM_SevenBitRtfOfTenMegabytes)->Unit(benchmark::kMillisecond);
 
@@ -61,9 +77,7 @@
         u"{\\b bold} {\\i italic} {\\cf1\\ul red} \\par\r\n", u"\\f1 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\f0  \\par\r\n",
         u"\\trowd\\trgaph108\\cellx3000\\cellx6000\\cellx9000\\pard\\intbl one\\cell two\\cell three\\cell\\row\\pard\r\n",
         u"\\pard\\qc\\sb120 centred\\par\\pard ", u"{\\pict\\pngblip\\picw4\\pich4 89504e470d0a1a0a0000000d49484452}\\par\r\n"};
-    for (size_t i = 0; rtf.size() < size; ++i)
-        rtf += prose.Text(200) + pieces[i % 5];
-    return rtf + u"}";
+    return FilledPage(std::move(rtf), size, prose, 200, pieces);
 }
 
 // A rich page read and written as HTML, as export does it; the peak
@@ -72,12 +86,12 @@
 {
     const std::u16string rtf = FormattedPage(static_cast<size_t>(state.range(0)) << 20);
     size_t peak = 0;
-    for (auto _ : state) {
+    TimeOnPage(state, rtf, [&peak](const std::u16string& page) {
         counting_allocator::ResetPeak();
-        benchmark::DoNotOptimize(richtext::WriteHtml(richtext::ReadRtf(rtf, 1252), {}));
+        std::string html = richtext::WriteHtml(richtext::ReadRtf(page, 1252), {});
         peak = std::max(peak, counting_allocator::PeakBytesSinceReset());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size() * sizeof(char16_t)));
+        return html;
+    });
     state.counters["peak/page"] = static_cast<double>(peak) / static_cast<double>(rtf.size() * sizeof(char16_t));
 }
 BENCHMARK(BM_RtfToHtml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
